The breach check tests break only the reply for the first hash prefix. No test covers a first reply that already contains a hit followed by a bad reply for the next prefix. Cover a malformed second reply and a server error on the second request: both must fail the whole check. After the server error, a later check must report the hits again. Otherwise partial results could pass for a complete answer.

MalformedReplyFailsTheWholeCheck claims something about the whole check, but it sets up only one situation. The body for kPasswordPrefix carries the count ":+12", and the expected result is the error "risposta del servizio delle password trapelate non valida". At that point no hit has been found, so there is nothing to discard. An implementation that stopped at the bad reply and returned the hits collected earlier, giving the error only when there were none, would only betray itself when the bad reply comes second. The core header promises that any failure drops every hit found so far, and that promise is what I want to pin down.

For the malformed case I extend the existing test, because the vault and the expected text are already there. The kPasswordPrefix body becomes a valid line with count 3861493, and the ":+12" line moves to kHunterPrefix. It does not matter that this line carries the suffix of the other password: the parser refuses a reply when any line breaks the grammar, whether or not the line matches. With today's input, the first prefix answers ":+12" and the check fails. With the new input, the first prefix answers ":3861493", the second answers ":+12", and the error has to be the same, with no report.

The server error needs a test of its own, since it takes a different path and has a different text, "servizio delle password trapelate non raggiungibile". The scripted double could return Unreachable, but it would do so for the fetch as a whole and would not show a real first answer followed by a failure. RangeServer has no way to set a status, but it runs the on_request hook inside the handler, and the HTTP library turns a std::runtime_error thrown there into a 500. That avoids any change to the shared server header. The only extra need is the stdexcept include, so that the file does not rely on another header for the exception type.

The hook has to fail on the second request only. A counter captured by value would not work, because RangeServer copies the stored function for each request and the count would start again every time. The server records the prefix before it calls the hook, and calls the hook after releasing its mutex, so the hook can safely read server.asked().size(). It sees 1 on the first request and lets it through, then sees 2 on the second and throws.

The test should also show that the second request was really reached, so it compares the asked prefixes with kPasswordPrefix followed by kHunterPrefix. Then it removes the hook and runs the check again on the same vault. This run must report 3 checked items and 2 breached ones, which proves that the first reply did contain hits to lose. The list of asked prefixes must grow to 4, since the repeated check asks for both again. Only test code changes, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "quorel/core/breach.hpp"
@@ -134,6 +135,35 @@
   server.body(kPasswordPrefix, std::string(kPasswordSuffix) + ":+12\r\n");
   EXPECT_EQ(breach_check_run(*service).error(),
             (AppError{"risposta del servizio delle password trapelate non valida", ErrorKind::Io}));
+
+  // The bad line moves to the second prefix: the hits of the first reply are not reported either.
+  server.body(kPasswordPrefix, std::string(kPasswordSuffix) + ":3861493\r\n");
+  server.body(kHunterPrefix, std::string(kPasswordSuffix) + ":+12\r\n");
+  EXPECT_EQ(breach_check_run(*service).error(),
+            (AppError{"risposta del servizio delle password trapelate non valida", ErrorKind::Io}));
+}
+
+TEST_F(BreachTest, ServerErrorOnTheSecondRequestFailsTheWholeCheck) {
+  start_with_server();
+  open_vault();
+  fill();
+  server.body(kPasswordPrefix, std::string(kPasswordSuffix) + ":3861493\r\n");
+  // The prefix is recorded before the hook runs, so the first request is answered as usual and
+  // the second one throws, which the HTTP server turns into a 500.
+  server.on_request([this] {
+    if (server.asked().size() == 2) throw std::runtime_error("range server failure");
+  });
+  EXPECT_EQ(breach_check_run(*service).error(),
+            (AppError{"servizio delle password trapelate non raggiungibile", ErrorKind::Io}));
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{kPasswordPrefix, kHunterPrefix}));
+
+  // Once the server answers again, the next check asks for both prefixes anew and finds the hits.
+  server.on_request(nullptr);
+  auto report = breach_check_run(*service);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->checked, 3u);
+  EXPECT_EQ(report->breached.size(), 2u);
+  EXPECT_EQ(server.asked().size(), 4u);
 }
 
 TEST_F(BreachTest, LockDuringTheRequests) {
